The routine tests do not cover a routine that waits for the end of a frame, although the platform offers that wait beside the next-frame and timed ones. A runner that resumed such a routine a frame late, or after the frame was presented, would pass here unnoticed. Please add coverage for where both per-frame waits resume relative to the frame hooks, drawing and presenting. Also cover a routine that starts late in a frame and waits for that same frame's end, and one whose owner is destroyed between frames while it waits.

`NoteEveryFrame` loops on `co_await WaitNextFrame{}`, and the expectation `ElementsAre(2, 3, 4, 5)` pins that wait down to one resume per frame. The platform also declares `WaitEndOfFrame`, and the engine's description of a frame gives it its own place: routines waiting for the end of the frame resume after drawing and before presenting. The routine tests need to hold the runner to that placement, because code that reads back a drawn frame probably depends on it.

A frame number alone cannot establish the placement. A routine resumed before `OnLateFrame` and one resumed after drawing both read the same `counter.frame`, since the counter has already advanced by then. I therefore need an ordered record that contains the hooks, the drawer's calls and the routine's own notes. `Journal` is already that record for the hooks, and `RecordingDrawer` writes "draw" and "present" to a journal when it is given one.

The fixture's `drawer` is built without a journal, so frames run through `Frames` leave no drawing entries. Handing the journal to that drawer would be the shortest way, but it would break an exact expectation: the delayed-call check wants precisely "p.frame", "p.call Now" and "p.late", and would then also receive "draw" and "present". I keep `drawer` as it is and give the fixture a second one, `journalingDrawer`, used through `JournaledFrames`. It is declared after `journal`, so the pointer it stores refers to a journal that already exists and that is destroyed later.

For the order I use one routine that alternates between the two waits, `JournalBothWaits`. It notes "next frame" after the first wait and "end of frame" after the second. One frame of it should read "p.frame", "next frame", "p.late", "draw", "end of frame", "present". Two separate routines would show the same positions, but the alternating one also shows that a wait begun in the middle of a frame is met at the end of that frame, and that a wait begun at the end is met in the following frame.

I check that sequence for two consecutive frames, clearing the journal before each. Frame 1 runs before the routine starts, so the probe's creation, enable and start entries are out of the way. Frame 2 then covers the handover from the next-frame wait to the end-of-frame wait, and frame 3 covers the way back. If the routine went on to its next-frame step while frame 2 was still finishing, an extra entry would break the exact match.

The second case is a routine that begins while a frame is already running. I start it from the probe's `onLateFrame` when the counter reads 2. I choose that hook and not `onFrame` because all `OnFrame` calls are finished by then, so the count does not depend on the order in which the counter and the probe are called. Drawing and the end-of-frame resumes still lie ahead at that moment, so the wait should be met in the same frame.

The values separate the two waits clearly. `NoteEveryFrameEnd` notes 2 when `Start` runs its first step, and 2 again at the end of frame 2, so the vector holds 2, 2 after that frame and 2, 2, 3 after the next. If the end-of-frame wait were treated as a wait for the next frame, the vector would hold just 2 after frame 2. The existing `ElementsAre(2, 3, 4, 5)` check stays correct in either situation, because its routine never asks for the end of a frame.

The third case is the owner's end. The platform says that a routine stops when its object is destroyed, without limiting that to one kind of wait, but a runner could keep its end-of-frame resumes on a path that misses the check. Started before any frame, the routine notes 0, then 1 and 2 at the ends of the first two frames. After `owner->Destroy()` two more frames must add nothing, so the result stays 0, 1, 2, and a runner that missed the check would try to resume it in frame 3.

I destroy the owner between frames on purpose. If it were destroyed during a frame, its object would be freed only after the end-of-frame resumes, and the platform's wording does not settle whether one last resume is allowed. I also leave deactivation out of this case, since the documented promise about routines speaks of the object being destroyed. A test should not fix a behaviour that is merely likely.

The new routines keep references to the counter, the vector or the journal, as `NoteEveryFrame` does with its own parameters. The vectors are locals that disappear before the engine does, which is safe because no frame runs after the test body has ended. Nothing new is needed from the test kit or the platform headers: `WaitEndOfFrame`, the probe's hook and the drawer's journal parameter already exist.

@@ -33,6 +33,24 @@
     for (;;) {
         frames.push_back(counter.frame);
         co_await WaitNextFrame{};
+    }
+}
+
+// Like NoteEveryFrame, but resumed at the end of each frame, after it has been drawn.
+Routine NoteEveryFrameEnd(const FrameCounter& counter, std::vector<int>& frames) {
+    for (;;) {
+        frames.push_back(counter.frame);
+        co_await WaitEndOfFrame{};
+    }
+}
+
+// Waits for the two moments of a frame in turn and names each in the journal when it comes.
+Routine JournalBothWaits(Journal& journal) {
+    for (;;) {
+        co_await WaitNextFrame{};
+        journal.Add("next frame");
+        co_await WaitEndOfFrame{};
+        journal.Add("end of frame");
     }
 }
 
@@ -50,10 +68,13 @@
     }
     RoutineRunner& Runner() { return *engine.GetServices().routines; }
     void Frames(int count) { RunIdleFrames(engine, drawer, count); }
+    // Like Frames, but each frame also writes "draw" and "present" to the journal.
+    void JournaledFrames(int count) { RunIdleFrames(engine, journalingDrawer, count); }
 
     Journal journal; // outlives the engine, whose components write to it until they are destroyed
     Engine engine;
     RecordingDrawer drawer;
+    RecordingDrawer journalingDrawer{&journal};
     // Both pointers refer to objects that belong to the scene. A test that destroys the owner must
     // not use them once further frames have run.
     SceneObject* owner = nullptr;
@@ -105,6 +126,22 @@
     EXPECT_THAT(frames, ElementsAre(2));
     Frames(3);
     EXPECT_THAT(frames, ElementsAre(2, 3, 4, 5));
+}
+
+TEST_F(RoutineTest, ARoutineStartedLateInAFrameCanWaitForTheEndOfThatFrame) {
+    std::vector<int> frames;
+    auto& probe = owner->Add<ProbeComponent>(journal, "p");
+    // Every OnFrame call is over by then, so the counter already shows the running frame.
+    probe.onLateFrame = [&] {
+        if (counter->frame == 2) {
+            Runner().Start(*counter, NoteEveryFrameEnd(*counter, frames));
+        }
+    };
+    Frames(2);
+    // The first 2 comes from Start, the second from the end of the same frame.
+    EXPECT_THAT(frames, ElementsAre(2, 2));
+    Frames(1);
+    EXPECT_THAT(frames, ElementsAre(2, 2, 3));
 }
 
 enum class OwnerEnd { Destroyed, Deactivated, ParentDeactivated };
@@ -154,6 +191,16 @@
                                            OwnerEndCase{"ParentDeactivated", OwnerEnd::ParentDeactivated}),
                          CaseName());
 
+TEST_F(RoutineTest, DestroyingTheOwnerStopsARoutineWaitingForTheEndOfAFrame) {
+    std::vector<int> frames;
+    Runner().Start(*counter, NoteEveryFrameEnd(*counter, frames));
+    Frames(2);
+    owner->Destroy();
+    Frames(2);
+    // 0 comes from the start before any frame, 1 and 2 from the ends of the first two frames.
+    EXPECT_THAT(frames, ElementsAre(0, 1, 2));
+}
+
 Routine DestroyOwnAfterOneFrame(SceneObject& owner, Journal& journal) {
     co_await WaitNextFrame{};
     // Destroying the owner does not cut the running step short: the code up to the next co_await
@@ -196,6 +243,20 @@
     EXPECT_THAT(journal.lines, ElementsAre("p.frame", "p.call Now", "p.late"));
 }
 
+TEST_F(RoutineTest, RoutinesResumeBeforeLateFrameCallsAndBetweenDrawingAndPresenting) {
+    owner->Add<ProbeComponent>(journal, "p");
+    Frames(1);
+    Runner().Start(*counter, JournalBothWaits(journal));
+    // The second round shows that a wait begun at the end of a frame is met in the next one.
+    for (int frame = 2; frame <= 3; ++frame) {
+        journal.Clear();
+        JournaledFrames(1);
+        EXPECT_THAT(journal.lines,
+                    ElementsAre("p.frame", "next frame", "p.late", "draw", "end of frame", "present"))
+            << "in frame " << frame;
+    }
+}
+
 TEST_F(RoutineTest, CallLaterIsDroppedWhenTheOwnerIsDestroyed) {
     auto& probe = owner->Add<ProbeComponent>(journal, "p");
     Runner().CallLater(probe, "Never", 0.1);
